A question that writes a symbol with its qualifier, such as "explain ParseConfig::load_file" or "implementations of io::Handler", is not narrowed when the index holds the symbol under its bare name. The same happens when a colon clings to the name, as in "ParseConfig: what is it for". People copy names in these forms, so the router gives up on questions that are quite specific. Such a name should lead to its symbol, provided that a symbol of that name really belongs to the written qualifier. Words that already match as written must keep their present result.

The need shows in how both stages compare words. The trait stage hands each word of the question unchanged to `find_trait_like_symbol`, and the exact stage hands each kept word that is not generic unchanged to `pick_best_symbol_by_name`. Both functions compare the whole word with a symbol's name, ignoring ASCII case. A method that is indexed as `load_file` is therefore never equal to the word "ParseConfig::load_file".

What makes this a bug rather than a choice is that `names_a_symbol` accepts a word because it contains "::". The exact stage deliberately keeps qualified words and then looks them up in a form that can only match a symbol whose own name holds the "::". The filter and the lookup disagree about what such a word means.

Take "explain ParseConfig::load_file" with `load_file` indexed once, inside a block named "impl ParseConfig" in src/config.rs. Today the only kept word is "ParseConfig::load_file". The lookup finds nothing, and one kept word is too few for the joined lookup, which needs two. The stage returns nothing, although the question could hardly be more precise.

The stray colon has the same cause. The word splitter counts ":" among the characters that belong to a word, so "ParseConfig:" arrives with its colon. It has upper-case letters, so it is kept, but it equals no symbol named `ParseConfig`. A leading "::" as in "::ParseConfig" fails in the same way.

My first decision is to keep the lookup of the word as written and to run it first. Some languages may well index names that contain "::", and those questions work today. Only when the whole word yields nothing do I strip the outer colons and fall back to the last segment. That protects the present result for any word that already matches.

The simplest fallback would be to look up the last segment and ignore the rest. I reject that, because "explain std::sort" in a project with its own unrelated `sort` would then be narrowed to the wrong symbol, which is worse than no narrowing. The qualifier is evidence that the user supplied, so at least one symbol of that name has to lie within it.

The other extreme is to let the qualifier pick among many symbols, so that `ParseConfig::load` succeeds even when dozens of symbols are called `load`. That does not fit what the stage returns: a `RouteNarrowing` carries only a kind and a name. Whatever runs next would receive a bare `load` and face the same crowd. So the existing limit, `kMaxCandidates` at 5, still applies to the name across the whole index, and the qualifier only confirms the answer.

For the meaning of "within", the index gives me two usable facts. A symbol record has byte offsets, so another symbol in the same file encloses it when its range covers the inner one. The path of the file tells me about modules: `parser::parse_file` probably lives in parser.rs or under a parser directory. `lies_in_scope` accepts either. In the example, the words of src/config.rs do not include ParseConfig, but the enclosing block does, and the stage answers with `ExactSymbol` and the name `load_file`.

Enclosing names need more than plain equality, because an implementation block is indexed under a text such as "impl Loader for ParseConfig". I compare word by word, where a word is a run of ASCII letters, digits, underscores and non-ASCII bytes. The same `has_word` then serves paths, since "/" and "." end a word there too. One consequence is that `Loader::load_file` also matches that block, which is right for a method reached through its trait. A file extension counts as a word as well, but a qualifier spelled like an extension should be rare.

Rust's `crate`, `self` and `super` need separate treatment. They are relative to a place the question does not give, so no enclosing symbol or directory would normally carry their name. When one of them stands directly before the last segment, I treat the word as having no qualifier. "crate::parse_file" then behaves like "parse_file". In "crate::config::load_file" the segment that counts is `config`, because only the one next to the name is checked.

The existing filters must hold for the shortened forms too. The exact stage runs `names_a_symbol` again after the colons are stripped, so "Foo:" does not get in with four bytes when plain "Foo" is refused at three. The generic list is applied to the last segment, so "Server::run" still narrows to nothing unless a symbol carries that full name. I think that is correct, because a bare `run` is exactly what the list exists to refuse. In the trait stage a word made up of colons would shrink to an empty string, and some symbols have an empty name, so I skip an empty remainder.

The trait stage gets the same fallback, with its plural rule applied to the last segment. "implementations of io::Handlers" tries `Handlers` and then `Handler`, and the trait has to lie within `io`. There I restrict the check to trait-like kinds. Otherwise a struct `Handler` inside `io` could vouch for a trait `Handler` that lives elsewhere. A question that names two different traits, one of them qualified, now counts as ambiguous for this stage, and that matches how it treats two plain names.

There are two side effects to accept. A question with a plain name and a qualified one can now have two candidates where it had one, and the better placed one wins under the existing score. The score is also that of the best-placed symbol with the name, which may not be the one inside the qualifier. Their names are equal ignoring ASCII case, so when the question has no other candidate, at most the letter case of the answer is affected. The cost is a few further walks over the symbols, and they happen only for words that found nothing as written.

Tests should pin down the `load_file` example, a module match through the path, "ParseConfig:" and "::ParseConfig", and "crate::parse_file". On the refusing side they should cover a qualifier that matches nothing, such as `Other::load_file`, a generic last segment, and a name with more than five symbols. For the trait stage I would add `io::Handler` with the trait inside and outside `io`. A symbol whose own name contains "::" should also have a case, to show that the word as written still comes first.

@@ -2,7 +2,9 @@
  * Narrows a question bound for explore to one indexed symbol, or leaves it as it is. The
  * question's words go first to a trait stage, which needs a word about implementations or types
  * and exactly one trait-like name. If that yields nothing, an exact stage looks up the words
- * shaped like identifiers. Both stages walk the index's symbols by name, ignoring ASCII case, and
+ * shaped like identifiers. In both stages a word that names nothing as written, such as
+ * "Config::load" or "Config:", is tried again by its last segment, which must then belong to the
+ * scope written before it. Both stages walk the index's symbols by name, ignoring ASCII case, and
  * answer nothing when a name is too common to decide.
  */
 #include "tools/explore/ask_refine.h"
@@ -27,6 +29,8 @@
     "type",         "types",        "implements",     "implementor",    "implementer",
     "implementors", "implementers", "implementation", "implementations"};
 // Whole names only: "Parse" is skipped by the exact stage, while "parse_file" is still looked up.
+// The last segment of a qualified word is held to the same list, so the "run" of "Server::run" is
+// not looked up alone.
 // Entries must be lower case, since the word is lowered before the search.
 constexpr std::array<std::string_view, 13> kGenericWords = {"get",   "new",    "run",    "set",    "init",
                                                             "main",  "test",   "build",  "parse",  "create",
@@ -34,6 +38,8 @@
 // Searched as substrings of the lowered path, so "tests/" and "benches/" count as well.
 constexpr std::array<std::string_view, 4> kNoisyPathParts = {"test", "vendor", "example", "bench"};
 constexpr std::size_t kMaxCandidates = 5;
+// Path segments that are relative to the asker's place and so name no scope. Lower case, as above.
+constexpr std::array<std::string_view, 3> kPathKeywords = {"crate", "self", "super"};
 
 bool is_implementation_word(std::string_view w) {
   return std::any_of(kImplementationWords.begin(), kImplementationWords.end(),
@@ -76,6 +82,66 @@
   return score + static_cast<std::int32_t>(std::min<std::uint32_t>(span / 10, 10));
 }
 
+// The word splitter keeps colons, so "ParseConfig:" and "::ParseConfig" arrive with theirs.
+std::string_view trim_colons(std::string_view w) {
+  while (w.starts_with(':')) w.remove_prefix(1);
+  while (w.ends_with(':')) w.remove_suffix(1);
+  return w;
+}
+
+struct QualifiedName {
+  std::string_view scope;  // the segment right before the name; empty for none
+  std::string_view name;   // the last segment
+};
+
+QualifiedName split_qualified(std::string_view w) {
+  const std::size_t cut = w.rfind("::");
+  if (cut == std::string_view::npos) return {{}, w};
+  std::string_view scope = w.substr(0, cut);
+  if (const std::size_t at = scope.rfind("::"); at != std::string_view::npos) scope.remove_prefix(at + 2);
+  if (std::find(kPathKeywords.begin(), kPathKeywords.end(), text::ascii_lower(scope)) != kPathKeywords.end())
+    scope = {};
+  return {scope, w.substr(cut + 2)};
+}
+
+// Whether `w` is one of the words of `s`: its runs of letters, digits, "_" and non-ASCII bytes.
+bool has_word(std::string_view s, std::string_view w) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    const char c = i < s.size() ? text::ascii_lower(s[i]) : ' ';
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || static_cast<unsigned char>(c) >= 0x80)
+      continue;
+    if (i > start && text::ascii_iequals(s.substr(start, i - start), w)) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
+// Whether `scope` names a part of the path (a module) or a symbol around `sym`. Names are compared
+// by their words, since an impl block is called "impl Loader for Config".
+bool lies_in_scope(const LiveIndex& index, std::string_view path, const parsing::SymbolRecord& sym,
+                   std::string_view scope) {
+  if (has_word(path, scope)) return true;
+  const live_index::IndexedFile* file = index.file(path);
+  if (file == nullptr) return false;
+  return std::any_of(file->symbols.begin(), file->symbols.end(), [&](const parsing::SymbolRecord& outer) {
+    return &outer != &sym && outer.byte_start <= sym.byte_start && sym.byte_end <= outer.byte_end &&
+           has_word(outer.name, scope);
+  });
+}
+
+// Whether some symbol called `name` lies in `scope`; an empty scope asks for nothing.
+bool defined_in_scope(const LiveIndex& index, std::string_view name, std::string_view scope, bool traits_only) {
+  if (scope.empty()) return true;
+  bool inside = false;
+  for_each_symbol(index, [&](std::string_view path, const parsing::SymbolRecord& sym) {
+    if ((traits_only && !is_trait_like(sym.kind)) || !text::ascii_iequals(sym.name, name)) return true;
+    inside = lies_in_scope(index, path, sym, scope);
+    return !inside;
+  });
+  return inside;
+}
+
 // Kept for the exact stage: longer than 3 bytes and identifier-like.
 bool names_a_symbol(std::string_view w) {
   if (w.size() <= 3) return false;
@@ -91,13 +157,23 @@
 std::optional<RouteNarrowing> trait_stage(const LiveIndex& index, const std::vector<std::string>& words) {
   if (std::none_of(words.begin(), words.end(), [](const std::string& w) { return is_implementation_word(w); }))
     return std::nullopt;
+  auto look = [&](std::string_view word) {
+    auto found = find_trait_like_symbol(index, word);
+    // A word that names nothing is tried again without its final "s", so "Handlers" finds a trait
+    // Handler. Words under 5 bytes are not shortened.
+    if (!found && word.size() >= 5 && text::ascii_lower(word.back()) == 's')
+      found = find_trait_like_symbol(index, word.substr(0, word.size() - 1));
+    return found;
+  };
   std::vector<std::string> names;
   for (const auto& w : words) {
-    auto found = find_trait_like_symbol(index, w);
-    // A word that names nothing is tried again without its final "s", so "Handlers" finds a trait
-    // Handler. Words under 5 bytes are not shortened.
-    if (!found && w.size() >= 5 && text::ascii_lower(w.back()) == 's')
-      found = find_trait_like_symbol(index, std::string_view(w).substr(0, w.size() - 1));
+    auto found = look(w);
+    // A word of colons alone leaves nothing to look up.
+    if (const std::string_view bare = trim_colons(w); !found && !bare.empty()) {
+      const QualifiedName q = split_qualified(bare);
+      if (q.name != w) found = look(q.name);
+      if (found && !defined_in_scope(index, *found, q.scope, true)) found.reset();
+    }
     if (found) names.push_back(std::move(*found));
   }
   // "Handler" and "Handlers" can lead to the same symbol, so repeats go before the count. Two
@@ -113,11 +189,21 @@
   for (auto& w : smart_query::split_query_words(stripped))
     if (names_a_symbol(w)) kept.push_back(std::move(w));
   std::vector<SymbolCandidate> found;
-  auto look = [&](std::string_view word) {
-    if (is_generic_word(word)) return;
-    if (auto c = pick_best_symbol_by_name(index, word)) found.push_back(std::move(*c));
+  auto look = [&](std::string_view word, std::string_view scope = {}) {
+    if (is_generic_word(word)) return false;
+    auto c = pick_best_symbol_by_name(index, word);
+    if (!c || !defined_in_scope(index, word, scope, false)) return false;
+    found.push_back(std::move(*c));
+    return true;
   };
-  for (const auto& w : kept) look(w);
+  for (const auto& w : kept) {
+    // As written first, since a symbol's own name may hold "::".
+    if (look(w)) continue;
+    const std::string_view bare = trim_colons(w);
+    if (!names_a_symbol(bare)) continue;
+    const QualifiedName q = split_qualified(bare);
+    if (q.name != w) look(q.name, q.scope);
+  }
   // Neighbours among the kept words are joined only when no single word was found. Words dropped
   // between them in the question do not keep them apart.
   if (found.empty() && kept.size() >= 2)
